A document whose sort date is one of the special negative date codes, or lies in the year 8000 or later, gets a TimePriority that falls into the previous database's range. TimePriority must order by database first, then by the date the field shows, because sorting relies on it.

FinishDocument builds TimePriority by multiplying the database number by 2^32 and adding r.SortDate.Value(). The comment there promises that the date stays within the low 32 bits, so that values order by database first. Value() returns a signed 32-bit number, however, and DateField also holds codes such as -16, -15, -14 and -1. A BCD date from 0x80000000 up is negative in that type as well. Adding a negative number borrows from the database part, and the promise fails.

With database 2 and code -15, the present sum is 8589934577, whose upper half is 1, so the document sorts behind every ordinary date of database 1. With a non-numeric database, the result is the text -15. Casting the value to unsigned would keep the database part intact, but it would rank -16 above every BCD date, although DateField shows -16 as 10000101 and -15 as 99991231. For negative values I therefore read the hexadecimal text that the field already carries. Database 2 then gives 11166880305 for code -15 and 8858370305 for code -16, both inside its own range and in the right order.

Values from 0 up must keep the number they give today. I cannot use the text for them too, because DateField shows anything below 0x10000101 as 21001231, so the documented example of database 2 with date value 5 would no longer give 8589934597. Negative values that DateField does not substitute are written as their own hexadecimal digits, so reading the text returns their unsigned form. If the text cannot be parsed, the unsigned value is the fallback, which still cannot borrow from the database part.

The visible effect is a different TimePriority for the affected documents only. Rows stored earlier probably keep their old value until they are written again, and that should be checked before relying on the order across old and new rows. A test should pin down codes -16 and -15 for database 2, the date 0x99991231, a non-numeric database with a negative code, and the unchanged result for date value 5.

@@ -39,6 +39,19 @@
     bool ok = false;
     const int n = database.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The date as a number from 0 to 0xFFFFFFFF for a sort key. Negative values are the codes of
+// DateField and the BCD dates from the year 8000 on. They count as the date their text shows, so
+// code -16 ranks as 0x10000101 and code -15 as 0x99991231.
+std::int64_t IdentityDateRank(const DateField& date)
+{
+    const std::int32_t value = date.Value();
+    if (value >= 0)
+        return value;
+    bool ok = false;
+    const std::uint32_t shown = date.Text().toUInt(&ok, 16);
+    return ok ? shown : static_cast<std::uint32_t>(value);
 }
 
 std::string IdentityLatin2(const QString& text)
@@ -285,8 +298,9 @@
     if (r.SortDate.HasText()) {
         // The database number sits above the low 32 bits and the date within them, so values order
         // by database first, then by date. Database 2 with date value 5 gives 8589934597; a
-        // non-numeric database counts as 0.
-        const std::int64_t value = std::int64_t(numeric ? db : 0) * (std::int64_t(1) << 32) + r.SortDate.Value();
+        // non-numeric database counts as 0. The date part is never negative, since it would then
+        // move the document into the range of the previous database.
+        const std::int64_t value = std::int64_t(numeric ? db : 0) * (std::int64_t(1) << 32) + IdentityDateRank(r.SortDate);
         r.TimePriority = QString::number(value);
     }
 
